LastWriteOf cannot answer for a store whose change-history table was made before that table had a who column. The lookup names the column outright, so it fails on such a table, although the project's newest value line still records the time of the change. A save refused as out of date should report that time there and leave the person empty, as it already does for lines without a recorded person. Stores whose history has the column must get the same answers as today, and project versions must not change on either engine.

LastWriteOf first checks that the history table exists, and then selects coalesce(who, '') and time from the project's newest value line. The check covers only the table, yet the statement also depends on the who column. CreateHistoryTable is documented to add that column to a table made before it had one, so a history table without it is a known state of a store. On such a table the database rejects the statement because it names an unknown column, and LastWriteOf throws instead of returning.

The coalesce does not help here. It turns a NULL in an existing column into an empty string, which covers lines written without a person in a table that has the column. It does nothing about a column that is missing, because the name has to resolve before any row is read.

The moment at which this happens makes it worse. The save code compares VersionOf with the version the client names, and it uses LastWriteOf to tell who wrote last and when. A refused save changes nothing, and the history table is probably only upgraded when a line is written to it. If so, the refusal itself never repairs the table, and the next stale save fails in the same way. I still have to check whether opening the store also runs CreateHistoryTable. Even if it does, a read should not depend on that ordering.

Take a project "201300000001" whose newest value line has id 15 and time "2013-12-05 14:30:12", in a table without who. A client still holds version 12. VersionOf reads only id, so it correctly answers 15 and the save is refused. LastWriteOf then fails on who, and the client probably gets a general error in place of the conflict answer. With the new lines, LastWriteOf finds the column missing, selects only time, and returns an empty who with time "2013-12-05 14:30:12".

Now take the same line in a table that has the column, with who set to "office". The present lines return "office" and that time, and the new lines return the same pair. If who is NULL on that line, both return an empty who with the time. The missing column therefore gives a result that callers can already receive, and LastWrite needs no new member.

I considered calling CreateHistoryTable from LastWriteOf and rejected it. This function answers a question, and it should not alter the schema as a side effect of a refused save. Catching the failure and retrying without who is no better: it could hide unrelated errors, and on PostgreSQL a failed statement also spoils the transaction it runs in. Returning nullopt would avoid the failure, but it would discard a time that the table does hold. Asking store::HasColumn first is direct, and that function already handles how each engine compares names.

The select list in LastWriteOf now depends on the table, while the rest of the statement must stay exactly what VersionOf uses. Both functions write out the same tail today: the project condition, the descending order by id and the limit of one. I put that tail in NewestValueLineSql, which takes the columns to read, and the three parameters in BindNewestValueLine. VersionOf passes "id" and gets the same SQL text as before, so its result cannot move. LastWriteOf passes "time" alone or "time, coalesce(who, '')". This keeps the property its comment promises on SQLite, namely that who and when belong to the version a 409 reports.

The comment about walking backwards along the index of (project, id) moves to the shared helper, since it now explains both lookups. Time comes first in the select list so that its position is the same in both forms, and column 1 is read only when it was selected. The file's opening comment also needs a sentence about tables without the column, because it describes what LastWriteOf reads from the newest line.

The other empty cases keep their meaning. Without a history table LastWriteOf returns nullopt before it asks about columns, so HasColumn is never asked about a missing table. A project that has only state or comment lines still yields no row and therefore nullopt. The price is one more catalogue query per call, which is acceptable because the save code needs this lookup only when it has to tell about somebody else's write.

A test should build an SQLite store whose change_history lacks who, add a value line followed by a state line, and expect LastWriteOf to return the value line's time with an empty who. It should also check that VersionOf answers that same line's id and that the table still has no who column afterwards. A second case with the column present should pin both a named person and a NULL one. A project without value lines should give nullopt in both kinds of table.

@@ -4,7 +4,9 @@
  * or 0 when there is no history table or no such line. VersionOf looks up one project,
  * ProjectVersions reads every project's newest line in one grouped query, and LastWriteOf reads
  * who and when from that same newest line. All three share kValueLines and BindNoteColumns, so
- * they agree on which lines count.
+ * they agree on which lines count. The two that look up one project also share
+ * NewestValueLineSql, so they agree on which of those lines is the newest. LastWriteOf also
+ * answers from a history table made before it had a who column: its lines then name nobody.
  */
 #include "server/project_version.h"
 
@@ -28,11 +30,31 @@
     q.Bind(2, kCommentColumn);
 }
 
+// The SQL that reads `columns` of one project's newest value line. It goes backwards along the
+// index of (project, id) to the first value line: max(id) with the filter would read every line
+// of the project.
+std::string NewestValueLineSql(std::string_view columns) {
+    return "SELECT " + std::string(columns) + kValueLines +
+           " AND project = ?3 ORDER BY id DESC LIMIT 1";
+}
+
+// Binds every parameter of NewestValueLineSql.
+void BindNewestValueLine(store::Statement& q, std::string_view number) {
+    BindNoteColumns(q);
+    q.Bind(3, number);
+}
+
 bool RowsHaveVersions(store::Database& db) { return db.engine() == store::Engine::Postgres; }
 bool RowsHaveVersions(StoreParts& parts) { return RowsHaveVersions(parts.store.database()); }
 
 bool HasHistory(store::Database& db) { return store::HasTable(db, store::kHistoryTable); }
 bool HasHistory(StoreParts& parts) { return HasHistory(parts.store.database()); }
+
+// False for a history table made before it had a who column and not upgraded since
+// (store::CreateHistoryTable adds the column). A statement that names the column fails there.
+bool HistoryNamesWho(store::Database& db) {
+    return store::HasColumn(db, store::kHistoryTable, "who");
+}
 
 }  // namespace
 
@@ -44,12 +66,8 @@
     if (RowsHaveVersions(db)) return record.version();
     // With no history table, every project answers 0.
     if (!HasHistory(db)) return 0;
-    // Backwards along the index of (project, id) to the first value line:
-    // max(id) with the filter would read every line of the project.
-    store::Statement q(db,
-                       "SELECT id" + kValueLines + " AND project = ?3 ORDER BY id DESC LIMIT 1");
-    BindNoteColumns(q);
-    q.Bind(3, record[store::kNumberColumn]);
+    store::Statement q(db, NewestValueLineSql("id"));
+    BindNewestValueLine(q, record[store::kNumberColumn]);
     // A project with no value line yet answers 0.
     return q.Step() ? q.Int(0) : 0;
 }
@@ -78,15 +96,20 @@
 }
 
 // On SQLite this is the same line VersionOf picks, so who and when belong to the version a 409
-// reports.
+// reports. A refused save writes nothing, so this must not count on a who column that a write
+// would have added.
 std::optional<LastWrite> LastWriteOf(StoreParts& parts, std::string_view number) {
-    if (!HasHistory(parts)) return std::nullopt;
-    store::Statement q(parts.store.database(), "SELECT coalesce(who, ''), time" + kValueLines +
-                                                   " AND project = ?3 ORDER BY id DESC LIMIT 1");
-    BindNoteColumns(q);
-    q.Bind(3, number);
+    store::Database& db = parts.store.database();
+    if (!HasHistory(db)) return std::nullopt;
+    // Without the column the line still tells when; who stays "", as for a line whose who is NULL.
+    const bool names_who = HistoryNamesWho(db);
+    store::Statement q(db, NewestValueLineSql(names_who ? "time, coalesce(who, '')" : "time"));
+    BindNewestValueLine(q, number);
     if (!q.Step()) return std::nullopt;
-    return LastWrite{std::string(q.Text(0)), std::string(q.Text(1))};
+    LastWrite last;
+    last.time = std::string(q.Text(0));
+    if (names_who) last.who = std::string(q.Text(1));
+    return last;
 }
 
 }  // namespace zorbix::server
